When the sound device in use is disconnected during play, for example when a USB headset is unplugged, the game stays silent until it is restarted. Where the installed OpenAL supports it, audio should move to the system's current default output within about a second at normal frame rates. Sounds started from then on should be heard, DeviceName() should report the new device, and the log should mention the switch.

EndFrame is the only per-frame hook here, and all it does is advance the tracked sources. It returns at once when tracked_ is empty, and nothing in it asks whether the hardware behind device_ still exists. After a headset is unplugged, device_ is still non-null, so HasDevice() keeps answering true although nothing can be heard. The system has no path back to a working output.

The obvious remedy is to close the device and open the default one again, but that would destroy the context and every OpenAL object that depends on it. AudioClip keeps the id it got from CreateBuffer in buffer_, and AudioSource keeps voice ids, so both would be left with ids that no longer mean anything. OpenAL Soft offers a better way. ALC_EXT_disconnect reports through ALC_CONNECTED whether a device is still there, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its context, buffers and sources stay valid. Callers then need no change. I look up the enum value and the function at run time, so the file needs no extension header, and an OpenAL without either extension behaves as it does now.

The check has to come before the early return on tracked_, because a lost device should also be replaced while nothing is playing. Reopening can be slow, and it can fail repeatedly when no output is left, so I only check on frames whose Time::frameCount() is a multiple of 60. That is about once a second at 60 frames per second, and it needs no new member in the class. A failed attempt leaves the device disconnected, so the next check simply tries again. I log only a successful switch, since a message for each failure would repeat for as long as no output exists.

Suppose the headset is pulled at frame 100. Today frame 120 does nothing about it, and neither does any later frame. With the check, frames 101 to 119 skip the query because their remainder by 60 is not 0. At frame 120 ALC_CONNECTED reads 0, the device is reopened with a null name, which means the default output, and deviceName_ is read again. If the device is still connected at frame 120, the query gives 1 and nothing else happens. Sounds that OpenAL stopped at the moment of the disconnect are not restarted: their voices probably count as finished by then, and deciding whether to replay them belongs to AudioSource or the game.

A headless run opens no device, so device_ is null there and the new condition ends at its first test. Automated tests can therefore pin down only that headless frames still advance sources and that DeviceName() stays empty. The switch itself has to be checked by hand: unplug the output during play, start a new sound, and look for a single log line naming the new device.

@@ -27,6 +27,27 @@
 
 // Replaces NaN and infinity, which would otherwise pass into OpenAL.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Frames between two checks for a disconnected device. Reopening can be slow and fails while no
+// output is left, so it is not tried every frame.
+constexpr long deviceCheckFrames = 60;
+
+// Moves a device whose hardware was disconnected to the system's default output; true when it
+// moved. The context, buffers and sources stay valid. Without the two OpenAL Soft extensions this
+// does nothing.
+bool ReopenIfLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    // If the query fails, the device counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    if (connected) return false;
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A null name asks for the default device.
+    return reopen && reopen(device, nullptr, nullptr);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) {
@@ -81,6 +102,15 @@
 }
 
 void AudioSystem::EndFrame() {
+    // Comes before the early return, so a lost device is replaced even while nothing plays.
+    if (device_ && Time::frameCount() % deviceCheckFrames == 0) {
+        ALCdevice* device = static_cast<ALCdevice*>(device_);
+        if (ReopenIfLost(device)) {
+            const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+            deviceName_ = name ? name : "default";
+            Log::Info("Audio: the sound device was disconnected; switched to '{0}'", deviceName_);
+        }
+    }
     if (tracked_.empty()) return;
     const float dt = Time::unscaledDeltaTime();
     // AdvanceVoices can untrack its source and so change tracked_ during the loop. The copy keeps
